An icon file usually holds the same picture at several sizes and colour depths, but we always take whichever one the file lists first. That is often the smallest, so a window icon or logo comes out tiny and blurred although the file holds a better one. Reading an icon should give the largest picture that the caller's pixel limit and required size allow, and the deepest colour among equals. If that picture is damaged, the next best should be used. Icon files with a single picture, and the other picture kinds, must read as they do today.

ReadWithQt treats an icon like a BMP, PNG or GIF. It builds a QImageReader with the format "ico", asks reader.size() for the size and then calls reader.read() once. Nothing in between tells the reader which picture of the file is meant, so both calls concern the first entry of the icon's directory.

For the other three formats that is right, because one file is one picture to us. An icon file is a small directory of alternatives: the same drawing at 16x16, 32x32, 48x48 or 256x256, sometimes repeated at several colour depths. The order of the entries is up to whatever program wrote the file, so the first entry says nothing about quality.

This matters in the program because the colour database reads its window icon and its logos with a plain ReadPictureFile(path), without options. It has no way to ask for a better entry, and it should not need one. The choice belongs here, where the bytes are interpreted, so that every caller gets the good picture without learning about icon directories.

Take a file with four entries: 16x16 at 4 bits, 32x32 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits. Today reader.size() reports 16x16 and read() returns that 16x16 picture. With the new order the two 48x48 entries come first with 2304 pixels each, and the 32-bit one wins the tie, so the caller gets entry 3. Behind it stand entry 2, then entry 1 with 1024 pixels, then entry 0 with 256.

The caller's options have to take part in the choice, not just judge its outcome. If I picked the largest entry first and checked it against maxPixels afterwards, a file whose 16x16 entry is accepted today could be refused because it also holds a 256x256 one. So I filter the entries by SizeRefusal before ranking them. With maxPixels at 1024, the file above yields the 32x32 entry. The same filter serves the required size: with options.size at 32x32 the first entry does not match, while the new code finds entry 1 and returns it.

When no entry passes the filter, the result still needs a failure. I report what SizeRefusal says about the first entry, since that is the entry whose size decides the answer now. A file with one picture that is too large or of the wrong size therefore keeps its present failure. An empty directory, or one too short to hold a single entry, is Damaged.

The sizes and depths can come from the directory itself, much as GifScreen takes a GIF's screen from its header. The layout is simple: six bytes with the entry count at offset 4, then sixteen bytes per entry with width and height in the first two bytes and the bit count at offset 6. A side stored as 0 means 256, because 256 does not fit in a byte. Asking Qt would mean jumping to each entry and calling size() there, and the bit count would have to be guessed from imageFormat(), which tells less than the field does.

The head that ReadWithQt receives is not enough for this. It has kHeadBytes, which is 64, and six header bytes plus sixteen per entry means it covers three whole entries, so the fourth entry of my example would be missed. Raising kHeadBytes would make every picture kind pay for a need of icons. I peek at the device instead, which leaves its position where Qt's reader expects to start.

The count in the header is a 16-bit number and may promise more entries than the file has. I take the smaller of the declared count and the number of whole entries in the peeked bytes. The peek itself stops at 256 entries, so a directory of odd length costs at most about four kilobytes and a bounded number of attempts. An icon with more useful variants than that is hard to imagine, and the first entry is always among those considered.

A better entry on paper may still fail to decode. Today a file with a sound first entry and a broken later one reads without trouble, and preferring the later one must not turn that into a failure. So ReadIco walks the ranked candidates and returns the first that reader.read() can deliver; it answers Damaged when none does. This also helps the reverse case, where the first entry is broken and the file is refused today although another entry is fine. The walk uses one reader and jumpToImage, which Qt's icon handler supports.

For ties I use std::stable_sort, so entries equal in pixels and bit count keep the file's order. Some writers leave the bit count at 0. Such an entry ranks behind one of the same size that states its depth, which is reasonable, since nothing in that field recommends it. If all entries of a size leave it at 0, the first of them wins.

I keep this in a function of its own, ReadIco, and have ReadWithQt hand icons over before it picks a format name. Weaving a loop over entries into ReadWithQt would complicate the path for BMP, PNG and GIF, which have no entries to choose from. Two readers then need the same settings, so the three setters that forbid guessing the format and transforming the picture move into PrepareReader, together with the comment that explains them. The successful result likewise gets a small counterpart to Refused, called Accepted. The comment above ReadWithQt has to say that icons are read elsewhere.

Callers will notice one difference: an icon file with several pictures may now yield another one than before, usually larger. It may also succeed where the first entry alone was refused for its size or for damage. A caller that draws the icon at a fixed size scales down from a better source. One that draws it at its natural size would see a larger picture, so it is worth checking how the logos are painted.

Tests should build small icon files in memory with entries of distinct solid colours, so that the colour shows which entry came back. They should cover the largest entry standing last, the fourth or later entry winning, equal sizes with different bit counts, and a largest entry with broken data falling back to the next. With options, they should check that maxPixels selects a smaller entry, that size selects the matching one, and that a file where nothing fits keeps the failure of its first entry. A file with one entry should give the same picture as before, both as a QImage and as a Dib.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 PictureKind PictureKindOf(const QByteArray& head) {
     // libjpeg, and Qt's JPEG reader, take anything that starts with the start marker.
@@ -21,11 +23,24 @@
 namespace {
 // The first bytes are enough for the kind and for a BMP's data check.
 constexpr qint64 kHeadBytes = 64;
+// An icon file starts with a directory: a header with the number of pictures, then an entry
+// for each.
+constexpr qint64 kIcoHeaderBytes = 6;
+constexpr qint64 kIcoEntryBytes = 16;
+// The most entries looked at: far more than an icon has sizes and colour depths.
+constexpr qint64 kMaxIcoEntries = 256;
 
 PictureResult Refused(PictureKind kind, JpegFailure failure) {
     PictureResult r;
     r.kind = kind;
     r.failure = failure;
+    return r;
+}
+
+PictureResult Accepted(PictureKind kind) {
+    PictureResult r;
+    r.ok = true;
+    r.kind = kind;
     return r;
 }
 
@@ -77,21 +92,87 @@
     return QSize(h[6] | h[7] << 8, h[8] | h[9] << 8);
 }
 
-// BMP, PNG, GIF and ICO through Qt's reader of that kind alone.
+void PrepareReader(QImageReader& reader) {
+    // Never a guess from the content: Qt's guess for JPEG-like bytes is its unbounded JPEG reader.
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(false);
+}
+
+// One picture of an icon file, as the directory declares it.
+struct IcoEntry {
+    int index = 0; // its place in the directory, and its number for Qt's reader
+    QSize size;
+    int bitCount = 0; // 0 when the file does not say
+};
+
+// The pictures of the icon file that starts at the device's position, in the file's order;
+// the position stays. Entries the file promises but does not hold are left out.
+std::vector<IcoEntry> IcoEntries(QIODevice& device) {
+    std::vector<IcoEntry> entries;
+    const QByteArray directory = device.peek(kIcoHeaderBytes + kMaxIcoEntries * kIcoEntryBytes);
+    if (directory.size() < kIcoHeaderBytes) return entries;
+    const auto* h = reinterpret_cast<const uint8_t*>(directory.constData());
+    const int declared = h[4] | h[5] << 8;
+    const int held = int((directory.size() - kIcoHeaderBytes) / kIcoEntryBytes);
+    const int count = std::min(declared, held);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = h + kIcoHeaderBytes + i * kIcoEntryBytes;
+        IcoEntry entry;
+        entry.index = i;
+        // A side is one byte, in which 0 stands for 256.
+        entry.size = QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+        entry.bitCount = e[6] | e[7] << 8;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries the options allow, best first: the most pixels, then the deepest colour, then
+// the file's order.
+std::vector<IcoEntry> IcoCandidates(const std::vector<IcoEntry>& entries, const PictureOptions& options) {
+    std::vector<IcoEntry> candidates;
+    for (const IcoEntry& entry : entries)
+        if (SizeRefusal(entry.size, options) == JpegFailure::None) candidates.push_back(entry);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        const int pixelsA = a.size.width() * a.size.height();
+        const int pixelsB = b.size.width() * b.size.height();
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+    });
+    return candidates;
+}
+
+// The best picture of an icon file that the options allow and Qt's ICO reader can decode.
+PictureResult ReadIco(QIODevice& device, QImage& out, const PictureOptions& options) {
+    const std::vector<IcoEntry> entries = IcoEntries(device);
+    if (entries.empty()) return Refused(PictureKind::Ico, JpegFailure::Damaged);
+    const std::vector<IcoEntry> candidates = IcoCandidates(entries, options);
+    // None is allowed: the reason against the first one stands for the file.
+    if (candidates.empty()) return Refused(PictureKind::Ico, SizeRefusal(entries.front().size, options));
+    QImageReader reader(&device, "ico");
+    PrepareReader(reader);
+    for (const IcoEntry& entry : candidates) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (image.isNull()) continue; // damaged: the next best may be sound
+        out = std::move(image);
+        return Accepted(PictureKind::Ico);
+    }
+    return Refused(PictureKind::Ico, JpegFailure::Damaged);
+}
+
+// BMP, PNG and GIF through Qt's reader of that kind alone; icons go to ReadIco.
 PictureResult ReadWithQt(QIODevice& device, PictureKind kind, const QByteArray& head, qint64 totalBytes,
                          QImage& out, const PictureOptions& options) {
     out = QImage();
     if (kind == PictureKind::Bmp && !BmpDataFitsFile(head, totalBytes))
         return Refused(kind, JpegFailure::Damaged);
+    if (kind == PictureKind::Ico) return ReadIco(device, out, options);
     const char* format = kind == PictureKind::Bmp   ? "bmp"
                          : kind == PictureKind::Png ? "png"
-                         : kind == PictureKind::Gif ? "gif"
-                                                    : "ico";
+                                                    : "gif";
     QImageReader reader(&device, format);
-    // Never a guess from the content: Qt's guess for JPEG-like bytes is its unbounded JPEG reader.
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false);
+    PrepareReader(reader);
     // Qt's GIF reader gives the size of the first frame, but draws the frames on the logical
     // screen the header declares, however large: that is the picture's size.
     const QSize size = kind == PictureKind::Gif ? GifScreen(head) : reader.size();
@@ -107,10 +188,7 @@
     QImage image = reader.read();
     if (image.isNull()) return Refused(kind, JpegFailure::Damaged);
     out = std::move(image);
-    PictureResult r;
-    r.ok = true;
-    r.kind = kind;
-    return r;
+    return Accepted(kind);
 }
 
 // Reads from `device`, whose first bytes are `head` and whole length `totalBytes`; `all` gives
